The integer, boolean and party setters of a request ignore the type that the parameter table declares for a row. A wrong row can receive a value of another type, lose its value, or be reported as filled. Such a call should leave the request unchanged, and the party setter should report failure.

setInt and setBool build an XmlRpcValueInt or an XmlRpcValueBool and hand it to setParam without looking at paramTable. If a subclass passes the wrong row number, an integer ends up in a row declared as text. The request probably still serializes, and the receiver, which matches parameters by position and type, then probably rejects the whole call. setParty has the same gap in a different form. It returns true once buildParty succeeds, whatever setString does with the row. When buildParty fails, it passes null to setParam, even if the row is an integer row that never held a party.

I check the declared type in each of the three setters before anything is built or cleared. Putting the check in setParam would cover more calls, but that method is public and takes ready-made values; subscription code passes it a list, for example. The id row probably also accepts more than one string type there. A stricter setParam could therefore refuse values that are accepted today, so I leave it alone. A mismatch in setInt or setBool returns silently, because both return void and setString probably treats a wrong row the same way. setParty already has a bool result, so it returns false.

Take row 1 declared as kXmlRpcString. Today setInt(1, 7) passes an XmlRpcValueInt of 7 to setParam; with the check it returns first, and the row keeps its text. Now take row 1 declared as kXmlRpcInt and holding 5, with a SIP party that has neither user nor host. Today setParty(1, party) returns false but also clears the 5; with the check it returns false and the 5 stays. With a party that can be built, the same call returns true today and will return false.

A string row must still be cleared when its party cannot be built, since that is what drops an old address. Tests should pin that down, along with a mismatched row for each setter, a row past the end of the table, and matching rows that store their values as before. Recording code keeps the result of setParty for its second party, and that result changes only if the row is not a text row, which is unlikely there.

@@ -175,6 +175,10 @@
 }
 
 bool XmlRpcRequestMethod::setParty(std::size_t row, const PartyAddress& party) {
+  std::span<const ParamSpec> table = paramTable();
+  // A row that cannot hold a party's text is refused before anything is built, so it also keeps
+  // the value of its own type.
+  if (row >= table.size() || !isStringType(table[row].type)) return false;
   std::string text;
   // A party that cannot be built clears the row, so an optional row is then left out and a
   // mandatory one makes serialize fail.
@@ -186,11 +190,17 @@
   return true;
 }
 
+// setInt and setBool ignore rows outside the table and rows of another type without an error: a
+// value of the wrong type would make the receiver reject the whole request.
 void XmlRpcRequestMethod::setInt(std::size_t row, std::int32_t value) {
+  std::span<const ParamSpec> table = paramTable();
+  if (row >= table.size() || table[row].type != kXmlRpcInt) return;
   setParam(row, std::make_unique<XmlRpcValueInt>(value));
 }
 
 void XmlRpcRequestMethod::setBool(std::size_t row, bool value) {
+  std::span<const ParamSpec> table = paramTable();
+  if (row >= table.size() || table[row].type != kXmlRpcBoolean) return;
   setParam(row, std::make_unique<XmlRpcValueBool>(value));
 }
 
